The reset of the orlith analysis maps repeats the same three "off" switches and the same colour reset for one record after another. State these shared defaults once, so that what sets each record apart stands out. The resulting settings must stay exactly the same.

Records o[0], o[1] and o[2] each follow their SetOrlithMap call with showEyeImage, showKeratometry and showAstigAxes set to 0, and all four records have their own AllColours call. The few settings that really distinguish a record, such as showRadialAverage on o[0] or splitView and rmsMode on o[1], are buried among these repeated lines. Someone who changes a shared default has to find every copy, and missing one would leave a record inconsistent.

SetOrlithMap already holds the common layout of these records, so the three switches belong there, after Letters, with 0 as the default. Only o[3], the axial record, wants them on, and it already assigns 1 to all three after its call, so those assignments can stay as they are. I considered an extra on/off parameter for SetOrlithMap, but every call would then carry an argument that matters to one record only. The colour calls become one loop over the four records. I keep AllColours out of SetOrlithMap so that it still runs after a record's individual switches, because I would rather not rely on it ignoring them.

The position of that loop matters. It has to come before the code that assigns other corneal types to o[3], so that AllColours still handles o[3] as MAP_AXIAL. The records are still coloured in the order 0 to 3, and no statement between the old calls reads another record's colours. showSimKAxes must not join the shared defaults: today only o[3] sets it, and clearing it for the others would overwrite a stored value.

Take o[2] with a stored showKeratometry of 1 and showSimKAxes of 1. The present lines leave 0 and 1, and the new lines leave the same values. For o[3], showEyeImage now passes through 0 inside SetOrlithMap but still ends at 1, as do showKeratometry and showAstigAxes. A useful test would fill the four records with non-default values, run the reset and compare every field, colour scales included, with the results of the present code.

@@ -275,6 +275,8 @@
   Base(r);
   Overlays(r);
   Letters(r);
+  // The axial record turns these three on again after the call.
+  r.showEyeImage = r.showKeratometry = r.showAstigAxes = 0;
 }
 
 void ResetNewSettingsMaps(bool combined)
@@ -349,28 +351,17 @@
 
   M* o = ns.orlithAnalysisMaps;
   SetOrlithMap(o[0], MAP_INTERNAL_MTF, HoTotal);
-  o[0].showEyeImage = 0;
   o[0].showRadialAverage = 1;
-  o[0].showKeratometry = 0;
-  o[0].showAstigAxes = 0;
   o[0].hideDetails = o[0].hideDetails2 = 1;
-  AllColours(o[0]);
   SetOrlithMap(o[1], MAP_INTERNAL_ACUITY, HoTotal);
-  o[1].showEyeImage = 0;
-  o[1].showKeratometry = 0;
-  o[1].showAstigAxes = 0;
   o[1].splitView = 0;
   o[1].rmsMode = 1;
-  AllColours(o[1]);
   SetOrlithMap(o[2], MAP_OPACITY, TotalNoDefocus);
-  o[2].showEyeImage = 0;
-  o[2].showKeratometry = 0;
-  o[2].showAstigAxes = 0;
-  AllColours(o[2]);
   SetOrlithMap(o[3], MAP_AXIAL, TotalNoDefocus);
   o[3].showEyeImage = 1;
   o[3].showKeratometry = o[3].showSimKAxes = o[3].showAstigAxes = 1;
-  AllColours(o[3]);
+  // Runs while record 3 is still axial; its other types follow below.
+  for (int i = 0; i < 4; ++i) AllColours(o[i]);
   // The scales of all four corneal map types, so that switching the map keeps its colours.
   for (int type : {MAP_LOCAL_ROC, MAP_REFRACTIVE}) {
     o[3].type = type;
